The jobserver should cooperate properly with other programs that share its token pipe. Today a token read as one byte goes back as `+`, which corrupts a pool whose owner tells its tokens apart. An empty pipe that some other process made non-blocking ends the run with a "read jobs pipe" error. An inherited write end that cannot be written is noticed when the first token is given back, and that is fatal too. We want tokens returned as the bytes they were read as, waiting that works on a non-blocking pipe, and the usual "jobserver unavailable" warning with -j1 at start-up for an unusable write end.

The token pipe is a shared resource, and this code treats it as if each process using it were written the same way. That holds for a build made of our own invocations, but the pipe can be inherited from another program or handed down to one. Three assumptions then break: that tokens are interchangeable bytes, that reads and writes on the pipe block, and that an open read end implies a usable write end.

The first assumption sits in `put_token`, which takes no argument and writes the constant `token`, a `+`. In `acquire_job_token` the byte read lands in a local `buf` that is dropped on return. Suppose the pipe holds `a` and `b` and we take both for two extra jobs. When the jobs end, `release_job_token` writes `+` twice, so the pool now holds `++`. The count is right but the contents are not, and an owner that gives its bytes a meaning has lost both of them.

To return what was taken I have to remember it. I keep the bytes in a small growable array, `taken_tokens`, with the latest at the end, and `give_back_token` writes the last one. With the same `a` and `b`, the first release writes `b` and the second writes `a`, so the pool gets its bytes back. It does not matter which job a byte came in for, because a held token allows any one job to run. What matters is that each byte goes back once.

I considered storing the byte in `struct child`, since both `acquire_job_token` and `release_job_token` receive one. That would mean changing a shared record for something only the jobserver cares about. It would also be awkward with the free token, because the job holding that one may outlive jobs that hold pipe tokens. `release_job_token` decides by count, writing to the pipe while more than one token is held, and a stack follows that rule directly.

The stack and `jobserver_tokens` have to agree. The free token has no byte, so with n tokens held there are n-1 bytes on the stack, provided the caller counts a token with `hold_job_token` right after acquiring it. That is probably what the job code does, and it should be confirmed. If a token is counted without a read, the stack can be empty when a release writes to the pipe. In that case `give_back_token` falls back to `+`, which is what is written today.

Allocation order needs care. If the array grew after the read and memory ran out at that moment, the run would end with a byte taken from the pipe and recorded nowhere. `reserve_taken_token` therefore runs before the wait, and storing the byte afterwards cannot fail. In the same spirit, `give_back_token` drops a byte from the stack only when the write returned 1. If a failed write ends the run, the byte is still on record when `clean_jobserver` returns the tokens that remain, and that loop goes through the same function.

The second assumption is about blocking. O_NONBLOCK belongs to the open file description, so any process sharing the pipe can turn it on for all of them. The read in `acquire_job_token` on an empty pipe then returns -1 with EAGAIN. The check after it tolerates only EINTR and EBADF, so `pfatal_with_name` ends the build with "read jobs pipe", although having no token at the moment is the normal state of a busy build.

Clearing the flag would be the shortest answer, but it is wrong for the same reason that the flag is a problem: it would change the behaviour of the pipe under whichever process set it. Retrying the read in a loop would burn a processor while waiting. The file already uses `poll`, so `take_token` reads first and calls `poll` for POLLIN only when the read says EAGAIN. On a blocking pipe the single read behaves as it does now.

The delicate part is SIGCHLD. The handler closes `job_rfd` so that a wait cannot sleep through the end of one of our own jobs, and this has to hold for `poll` as well. `poll` ignores a negative descriptor, so passing a `job_rfd` that has just become -1 would sleep with nothing to wait for. `take_token` copies the number once. If the handler closes it between the read and the `poll`, the old number yields POLLNVAL immediately, which I report as EBADF. If the signal arrives during the `poll`, the call fails with EINTR. Both cases already lead back to the top of the loop.

When `poll` reports a token, `take_token` returns EAGAIN instead of reading again itself, and `acquire_job_token` accepts EAGAIN as a reason to go round. Another process may win the token in between, and going round means that finished children are reaped and waiting jobs retried before the next wait. It also sets the one-second alarm afresh when jobs are held back by the load limit. For an empty non-blocking pipe, the sequence today is read, EAGAIN, fatal error. It becomes read, EAGAIN, sleep, another round, and then a read that gets the byte if it is still there.

Writing has the mirror problem: a full non-blocking pipe makes `write` fail with EAGAIN where a blocking one would wait. `put_token` now waits for POLLOUT in that case and tries again, while EINTR is still retried and other errors are still returned. Filling a new pipe in `become_jobserver_master` passes the `token` constant explicitly, so the pipe we create still contains `+` bytes.

The third assumption is in `become_jobserver_client`, which tests the inherited pair only by duplicating the read end. Take `--jobserver-fds` with `3,4`, where descriptor 3 is open and 4 is closed. The `dup` succeeds and the run starts as a client. Then the first release of a pipe token fails with EBADF, and "write jobserver" ends the build halfway. Asking `fcntl` for the flags of descriptor 4 first detects this, and a descriptor open only for reading is caught by its access mode. Either case is reported as EBADF, so it takes the existing path: the warning, unless the process restarted itself, then one job slot and both descriptors closed.

This does change one visible case. A run with a bad write end that never needed a second token finishes quietly today, and it will now print the warning and run with -j1. I think that is right, because tokens that can be taken but not returned would drain the pool. I deliberately do not demand that the descriptors are pipes, since that would refuse set-ups that work now and is not needed for returning tokens.

Tests should pin down each of these. One hands a client a pipe filled with distinct bytes, runs a few parallel jobs, and checks that the same set of bytes is in the pipe afterwards, including when the run ends with status 2 while jobs hold tokens. Another sets O_NONBLOCK on an empty pipe, has one job running and a second one waiting, and checks that the build completes both when a token arrives and when the running job ends first. A third closes the write end and expects the warning at start-up, with the recipes still run.

@@ -32,14 +32,67 @@
   }
 }
 
+// What a pipe of our own is filled with, and what goes back when no byte is on record.
 static const char token = '+';
 
+// The bytes read for the tokens held now, the latest last; the free token has none.  The
+// pipe may belong to another program that tells its tokens apart, so each goes back as
+// the byte it came as.
+static char *taken_tokens = nullptr;
+static unsigned int taken_count = 0;
+static unsigned int taken_max = 0;
+
+// Makes room for the byte of one more token.  Called before the read: running out of
+// memory after it would end the run with a token that nothing gives back.
+static void reserve_taken_token(void) {
+  if (taken_count < taken_max) return;
+  const unsigned int max = taken_max == 0 ? 16 : 2 * taken_max;
+  taken_tokens = static_cast<char *>(xrealloc(taken_tokens, max));
+  taken_max = max;
+}
+
 // Writes one token to the pipe, retrying while interrupted; returns what write returned.
-static ssize_t put_token(void) {
-  ssize_t r;
-  do r = write(job_fds[1], &token, 1);
-  while (r < 0 && errno == EINTR);
+// Another process may have made the pipe non-blocking: a full one is then waited for
+// here, as a blocking write would.
+static ssize_t put_token(char byte) {
+  for (;;) {
+    const ssize_t r = write(job_fds[1], &byte, 1);
+    if (r >= 0) return r;
+    if (errno == EAGAIN) {
+      struct pollfd pfd = {job_fds[1], POLLOUT, 0};
+      if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Gives back the token taken last, as the byte it was read as; returns what put_token
+// returned.  The byte stays on record until it is written, for another try at exit.
+static ssize_t give_back_token(void) {
+  const ssize_t r = put_token(taken_count > 0 ? taken_tokens[taken_count - 1] : token);
+  if (r == 1 && taken_count > 0) --taken_count;
   return r;
+}
+
+// Reads one token through job_rfd into *byte, sleeping while there is none; returns what
+// read returned.  On a pipe that another process made non-blocking the sleep is a poll,
+// and the result after it is -1 with EAGAIN: the caller sees to its jobs and asks again.
+static ssize_t take_token(char *byte) {
+  // The SIGCHLD handler may close job_rfd and set it to -1 at any point.  With the number
+  // kept here, read or poll then returns at once; given -1, poll would sleep on.
+  const int fd = job_rfd;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const ssize_t got = read(fd, byte, 1);
+  if (got >= 0 || errno != EAGAIN) return got;
+
+  struct pollfd pfd = {fd, POLLIN, 0};
+  if (poll(&pfd, 1, -1) < 0) return -1;
+  errno = (pfd.revents & POLLNVAL) ? EBADF : EAGAIN;
+  return -1;
 }
 
 // Takes one token from the pipe if one is there at once.  A process that kept the pipe
@@ -98,6 +151,13 @@
   return true;
 }
 
+// Whether tokens can be given back: the write end is open, and not for reading only.
+// Taking tokens without returning them would drain the pool of the whole build.
+static bool token_writer_usable(void) {
+  const int flags = fcntl(job_fds[1], F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Adopts the pipe inherited from a parent invocation, or gives it up (see below).
 static void become_jobserver_client(int restarted) {
   const char *first = jobserver_fds->list[0];
@@ -118,10 +178,11 @@
     job_slots = 1;
   } else {
     if (fifo) DBF(DEBUG_JOBS, "Jobserver client (fds %d,%d)\n", job_fds[0], job_fds[1]);
-    job_rfd = dup(job_fds[0]);
+    job_rfd = token_writer_usable() ? dup(job_fds[0]) : (errno = EBADF, -1);
     if (job_rfd < 0) {
       if (errno != EBADF) pfatal_with_name(_("dup jobserver"));
-      // The parent did not take our line for a recursive one and closed the pipe.
+      // The parent did not take our line for a recursive one and closed the pipe, or it
+      // left us a write end that cannot be written.
       if (!restarted)
         error(NILF, _("warning: jobserver unavailable: using -j1.  Add `+' to parent make rule."));
       job_slots = 1;
@@ -152,7 +213,7 @@
 #endif
   master_job_slots = job_slots;
   while (--job_slots)
-    if (put_token() != 1) pfatal_with_name(_("init jobserver pipe"));
+    if (put_token(token) != 1) pfatal_with_name(_("init jobserver pipe"));
 
   char buf[64];
   snprintf(buf, sizeof buf, "%d,%d", job_fds[0], job_fds[1]);
@@ -210,15 +271,17 @@
 
     if (children == nullptr) fatal(NILF, "INTERNAL: no children as we go to sleep on read\n");
 
-    // A child ending now closes job_rfd in the SIGCHLD handler, so this read cannot sleep
+    // A child ending now closes job_rfd in the SIGCHLD handler, so take_token cannot sleep
     // through the return of its token.
     char buf;
+    reserve_taken_token();
     set_child_handler_action_flags(1, waiting_jobs != nullptr);
-    ssize_t got = job_rfd >= 0 ? read(job_rfd, &buf, 1) : (errno = EBADF, -1);
+    ssize_t got = take_token(&buf);
     int saved_errno = errno;
     set_child_handler_action_flags(0, waiting_jobs != nullptr);
 
     if (got == 1) {
+      taken_tokens[taken_count++] = buf;
       DBF(DEBUG_JOBS, "Obtained token for child %p (%s).\n", static_cast<void *>(c), c->file->name);
       return;
     }
@@ -229,7 +292,9 @@
       continue;
     }
     errno = saved_errno;
-    if (errno != EINTR && errno != EBADF) pfatal_with_name(_("read jobs pipe"));
+    // EAGAIN: a non-blocking pipe was empty and may hold a token now.
+    if (errno != EINTR && errno != EBADF && errno != EAGAIN)
+      pfatal_with_name(_("read jobs pipe"));
     if (errno == EBADF) DBF(DEBUG_JOBS, "Read returned EBADF.\n");
   }
 }
@@ -240,7 +305,7 @@
           child->file->name);
   // The last token held is the free one, which never goes to the pipe.
   if (job_fds[1] >= 0 && jobserver_tokens > 1) {
-    if (put_token() != 1) pfatal_with_name(_("write jobserver"));
+    if (give_back_token() != 1) pfatal_with_name(_("write jobserver"));
     DBF(DEBUG_JOBS, "Released token for child %p (%s).\n", static_cast<void *>(child),
         child->file->name);
   }
@@ -253,7 +318,7 @@
       error(NILF, "INTERNAL: Exiting with %u jobserver tokens (should be 0)!", jobserver_tokens);
     } else {
       while (jobserver_tokens > 1) {
-        if (put_token() != 1) perror_with_name("write", "");
+        if (give_back_token() != 1) perror_with_name("write", "");
         --jobserver_tokens;
       }
     }
